Dragging an exam inside CColorTreeCtrl should change only which patient the exam sits under, but it disturbs more. A patient that was highlighted as a drop target loses its own background colour. A moved exam comes back collapsed, its hidden children reappear, and it is a new item, so pointers to the old one are dead. If the mouse release never reaches the tree, the next left click can drop the exam on the clicked patient. Please make the drag keep all of this intact, and make a new left press abandon an unfinished drag.

The in-tree drag has one job, which is to put an exam under another patient. Reading the code with that in mind, I find three places where it alters something else: the drop highlight, the move itself, and the handling of a press while a drag is still marked as running. I treat them as one problem, because in each case the drag leaves the tree in a state the user did not ask for.

The highlight comes first. SetDropHilite paints the target by calling setBackground on column 0 with the palette's Highlight brush, and it takes the highlight away by calling setBackground with an empty QBrush. That is only right for an item that had no background before. The previous brush is never read, so it is gone once the highlight is painted.

Take a patient item with a yellow background. When it becomes the drop target, its background becomes the highlight brush. When the highlight moves on, the present lines set QBrush(), and the item ends up with no background at all. With the new lines the yellow value is read before the highlight covers it and is written back afterwards. For an item without a background the stored value is an invalid QVariant, and writing that back gives the same empty background as today.

The old value has to live somewhere between the two calls. A member next to m_pDropHilite would be the obvious place, but it would mean touching the class declaration for something that only SetDropHilite needs. A second data role on the item is another option, but it would add a private value to items whose data belongs to the viewers. I use a dynamic property on the tree instead. There is at most one highlighted item, so one value is enough, and setting an invalid QVariant removes the property again.

SetDropHilite is probably called on each mouse move over the same patient, so the repeated case matters. Saving the background again while the highlight covers it would store the highlight brush as the item's own colour. An early return when pItem equals m_pDropHilite rules that out. It also avoids clearing and repainting an item that is already painted correctly.

The move is the second place. EndDrag clones the dragged item, adds the clone to the target and deletes the original. The clone carries the data and the children, as the comment there says. However, expansion and hiding are not item data: QTreeView keeps them per index. The clone therefore starts collapsed and fully visible, however the original looked.

As an example, take an exam a1 that is expanded and has two children, the second one hidden. Dropped on patient B, the present code produces a collapsed copy, and opening it shows both children. With the new code the same a1 sits under B, still expanded, with the second child still hidden.

Cloning has another cost, which is identity. After delete pDrag, any QTreeWidgetItem pointer that other code holds for the exam or its children is dangling. In addition, clone() does not copy type(). Taking the item out of its parent with removeChild and passing the same item to addChild avoids both effects. The order matters here, because addChild ignores an item that still has a parent.

Moving the same item does not save the view state by itself, because the view forgets expansion and hiding as soon as the rows leave the model. So I walk the branch before detaching it and record the items that are expanded or hidden. After the item is attached again, I reapply those flags. The item pointers in that list remain valid because nothing is deleted in between. The walk is recursive, so deeper levels are covered as well.

Code connected to the tree's signals can notice some of this. Reapplying expansion emits itemExpanded for each item that was open, which does not happen for the clone. The current item also moves to a neighbour for a moment while the exam is out of the tree, and setCurrentItem then puts it back on the exam. Deleting the original very likely causes the same short detour today, so I see no need to block signals.

The third place is a drag whose release is lost. This can happen when a modal dialog opens while the button is down, because the blocked tree then does not receive the release. m_bDragging stays true, and mousePressEvent does not look at it. The release of the next ordinary click then probably reaches EndDrag with the clicked item as its target. If that item is a different patient, the exam moves there although the user only clicked.

A left press while m_bDragging is set can only mean that the earlier release went missing, because the left button holds the drag. So mousePressEvent abandons the old drag first and then handles the press normally. I check for the left button because a right press during a live drag is possible and must not cancel it. Clearing before the base class call means that anything reacting to the press already sees IsDragging() as false.

Abandoning a drag has to forget the dragged item too, not just the flag and the highlight. At present ClearDragState leaves m_pDragItem and m_pDropTarget alone, and EndDrag resets them itself. I move those two resets into ClearDragState, so that both ways of finishing a drag leave the same state. EndDrag already copies m_pDragItem into pDrag before calling it, and that order now becomes essential, so it gets a comment.

The tests already drive BeginDrag, DragOver and EndDrag directly, so most of this is easy to pin down. One case should give B a background, drag over it and then over a child item, and expect the original brush back; a variant should call DragOver on B twice first. Another should move an expanded exam with a hidden child and check the pointer, isExpanded() and isHidden(). A last one should begin a drag, send a left click to another patient, and expect the exam to stay under its own parent with IsDragging() false.

@@ -1,7 +1,11 @@
 /*
  * CColorTreeCtrl runs its own drag inside the tree. A left press records the item, and moving past
  * the start distance starts dragging a child item. While dragging, moving highlights a top-level
- * target, and releasing moves the item under it as a clone, deleting the original. CExamTreeCtrl
+ * target, and releasing moves the item itself under it. Nothing else in the tree changes: an item
+ * that was highlighted gets its own background back, and the moved branch keeps its expanded and
+ * hidden items. A left press during a drag means that the release was lost; it abandons the drag.
+ *
+ * CExamTreeCtrl
  * replaces this with a system drag whose data comes from CreateDataSource, which gives none here,
  * so no drag runs. CSpiroExamTreeCtrl sends the selected item's data to the main window on
  * double-click.
@@ -12,6 +16,56 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The property of the tree that keeps the highlighted item's own background while the drop
+// highlight covers it. At most one item is highlighted, so one value is enough.
+constexpr const char* kCoveredBackgroundProperty = "coveredBackground";
+
+// What the view, not the item, remembers about an item. The view forgets it as soon as the item
+// leaves the tree, even when the same item is put back at once.
+struct ItemViewState {
+    QTreeWidgetItem* pItem;
+    bool bExpanded;
+    bool bHidden;
+};
+
+// Records the expanded and the hidden items of the branch that starts at pItem, parents first.
+void SaveViewState(QTreeWidgetItem* pItem, std::vector<ItemViewState>& states) {
+    const bool bExpanded = pItem->isExpanded();
+    const bool bHidden = pItem->isHidden();
+    if (bExpanded || bHidden)
+        states.push_back({pItem, bExpanded, bHidden});
+    for (int i = 0; i < pItem->childCount(); ++i)
+        SaveViewState(pItem->child(i), states);
+}
+
+// Needs the recorded items to be in a tree again; the view keeps no state for others.
+void RestoreViewState(const std::vector<ItemViewState>& states) {
+    for (const ItemViewState& state : states) {
+        if (state.bHidden)
+            state.pItem->setHidden(true);
+        if (state.bExpanded)
+            state.pItem->setExpanded(true);
+    }
+}
+
+// Moves a child item with its whole branch under pTarget. The items stay the same objects, so
+// pointers to them remain valid.
+void MoveItem(QTreeWidgetItem* pItem, QTreeWidgetItem* pTarget) {
+    std::vector<ItemViewState> states;
+    SaveViewState(pItem, states);
+    // addChild ignores an item that still has a parent, so it is detached first.
+    pItem->parent()->removeChild(pItem);
+    pTarget->addChild(pItem);
+    RestoreViewState(states);
+}
+
+}  // namespace
 
 // CColorTreeCtrl
 
@@ -45,9 +99,16 @@
 }
 
 void CColorTreeCtrl::SetDropHilite(QTreeWidgetItem* pItem) {
+    // Saving again for the same item would take the highlight for the item's own background.
+    if (pItem == m_pDropHilite)
+        return;
+    // An item that had no background gets an invalid value back, which means none.
     if (m_pDropHilite)
-        m_pDropHilite->setBackground(0, QBrush());
+        m_pDropHilite->setData(0, Qt::BackgroundRole, property(kCoveredBackgroundProperty));
     m_pDropHilite = pItem;
+    // An invalid value removes the property, so nothing is kept without a highlighted item.
+    setProperty(kCoveredBackgroundProperty,
+                pItem ? pItem->data(0, Qt::BackgroundRole) : QVariant());
     if (m_pDropHilite)
         m_pDropHilite->setBackground(0, palette().brush(QPalette::Highlight));
 }
@@ -72,7 +133,10 @@
 }
 
 void CColorTreeCtrl::ClearDragState() {
+    // The dragged item is forgotten too, so that no later release can move it.
     m_bDragging = false;
+    m_pDragItem = nullptr;
+    m_pDropTarget = nullptr;
     SetDropHilite(nullptr);
     viewport()->unsetCursor();
     m_cursor = Qt::ArrowCursor;
@@ -81,10 +145,9 @@
 void CColorTreeCtrl::EndDrag(QTreeWidgetItem* pTarget) {
     if (!m_bDragging)
         return;
+    // ClearDragState forgets the dragged item, so it is read first.
     QTreeWidgetItem* pDrag = m_pDragItem;
     ClearDragState();
-    m_pDragItem = nullptr;
-    m_pDropTarget = nullptr;
     // A drop needs a top-level target different from the dragged item; anything else ends the drag
     // with no change.
     if (!pDrag || !pTarget || pTarget == pDrag || pTarget->parent())
@@ -95,14 +158,17 @@
     if (pTarget == pDrag->parent())
         return;  // dropped on its own parent: it is there already
     pTarget->setExpanded(true);
-    // The copy keeps text, icons, data and check state; the item's own children come along.
-    QTreeWidgetItem* pCopy = pDrag->clone();
-    pTarget->addChild(pCopy);
-    delete pDrag;
-    setCurrentItem(pCopy);
+    // The item itself moves, not a copy; its children come along, expanded and hidden as before.
+    MoveItem(pDrag, pTarget);
+    setCurrentItem(pDrag);
 }
 
 void CColorTreeCtrl::mousePressEvent(QMouseEvent* e) {
+    // The left button holds the drag, so it can only go down again when its release never came
+    // here, for example because a modal dialog opened. That drag is abandoned; otherwise the
+    // release of this click would drop the item. Other buttons may be pressed during a drag.
+    if (m_bDragging && e->button() == Qt::LeftButton)
+        ClearDragState();
     QTreeWidget::mousePressEvent(e);
     if (e->button() == Qt::LeftButton) {
         // The position is recorded only for the left button, the one mouseMoveEvent checks.
